The port that the mail tests use as one where nothing listens is free again for any program by the time a test uses it. If another server takes it meanwhile, a test that expects an unreachable server can fail at random. It should stay unoccupied until the test program ends.

closedPort binds a socket called probe to 127.0.0.1, reads the assigned port with getsockname, closes probe and returns the number. The close is the cause of the problem. The port belongs to the test program only while probe is open, so by the time the caller has the number, the system may already give that port to another process. Callers probably put the port in a mail server URL and run a whole child process against it, which leaves plenty of time for that. Test programs running in parallel, each starting a server on a free port, would make it more likely.

Suppose the system picks port 40001. Under the present lines closedPort returns 40001 with no socket behind it, and another process that binds to port 0 can receive 40001 and listen there. A job that should find nobody then reaches a real server. Under the new lines probe still holds 40001, so the system gives that other process a different port. A connection to 40001 is refused, because a socket that is bound but never listens accepts nothing.

I considered a small class that owns the socket and closes it in its destructor, as tests often do for such resources. It would make every caller keep an object alive for the right length of time, and a temporary inside a URL expression would bring the same race back. Keeping the port in a static variable leaves the signature as it is. It also means that one descriptor stays open for the whole program, however often the function is called. The system closes that descriptor at exit, and I say so in a comment because a missing close otherwise looks like a mistake.

A second call now returns 40001 again, where today it may pick another number. That suits callers that only need a port without a listener. If bind fails, the port reads as 0, as it does today, and the next call tries again because 0 also means that no port is chosen yet. The race is hard to provoke on purpose, so the property to pin down is that two calls give the same port and that binding a second socket to it fails.

@@ -43,8 +43,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on, the same one at every call. The test program holds
+// it until it ends, since the system could give a released port to another program's server while
+// a job still counts on finding nobody there.
 int closedPort() {
+    // 0 until a call has chosen the port.
+    static int port = 0;
+    if (port != 0)
+        return port;
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,8 +60,10 @@
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
+    // The socket is left open on purpose, because closing it would release the port. The system
+    // closes it when the test program ends.
+    port = ntohs(address.sin_port);
+    return port;
 }
 
 // The test's SMTP server, stopped when it goes.
